When the program under test cannot be started, the process tests treat it as a program that ran to its end. The direct-session test also keeps waiting for up to 30 seconds when its program has already gone. A program that could not be started should count as not ended, with the reason given, and the direct-session wait should stop at the program's end and say how it ended.

RunToEnd sets result.ended from one condition: program.state() is QProcess::NotRunning. That state holds after a normal exit and after a crash, but also when the executable could not be started at all, for instance because the built binary is missing. In that last case ended becomes true although nothing ran. The exit code is then probably read from QProcess as if the program had supplied it, and standard error has nothing to offer, so a failed check would point at the program's answers instead of at the missing binary.

The direct-session test has the opposite weakness. Its condition looks only for a command that begins with "AS" but not with "ASL" in what the data server received. A program that crashes or exits before its first table is shown can never send that command, yet PumpUntil goes on until kProcessTimeoutMs has passed. The failure message then holds only the program's standard error, which may well be empty after a crash.

QProcess already separates these cases: error() is FailedToStart for a program that never ran, and exitStatus() tells a crash from a normal exit. I put that into one small helper, EndOf, because both places need the same description. In RunToEnd, a failed start sets ended back to false, puts the description into err and returns early. I prefer this to a new field in Finished, because a check on ended that prints err, which is probably how the tests use the result, then reports the cause without further changes. I also prefer it to a waitForStarted call, since that would block this process's loop, and the loop has to keep running so that a first instance here can answer.

In the direct-session test the result has to come from the log and not from PumpUntil's return value, because PumpUntil now also returns true when the program has ended. The variable subscribed is therefore assigned inside the condition, and the log is looked at before the process state, so a subscription that is already logged still counts if the program has just gone. The description of the end has to be taken before kill(); afterwards a program that was still running would look crashed. A program that is still running at the time-out is described as such.

Take a binary that does not exist. Today RunToEnd returns ended true with an empty err; with the change it returns ended false and an err that begins with "could not start", followed by the path and the system's reason. Take a program that exits with code 2 one second into the direct session. Today the test fails after 30 seconds; with the change it fails after about one second, and the message begins with "ended with code 2". For a program that starts and subscribes, the checks demand what they demand now. The existing cases should pin that down, and pointing the tests at a missing binary by hand is enough to try the failure path.

@@ -51,12 +51,31 @@
     std::string err;
 };
 
+// How a program that no longer runs came to its end, for the message of a failed check.
+std::string EndOf(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "could not start " + program.program().toStdString() + ": " +
+               program.errorString().toStdString();
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "ended with code " + std::to_string(program.exitCode());
+}
+
 // Runs the program to its end (at most kProcessTimeoutMs) while this process's loop keeps
-// running, so that a first instance here can answer it.
+// running, so that a first instance here can answer it. A program that could not be started
+// counts as not ended, and err says why.
 Finished RunToEnd(QProcess& program) {
     Finished result;
     result.ended =
         PumpUntil([&] { return program.state() == QProcess::NotRunning; }, kProcessTimeoutMs, 20);
+    // It is not running either, but it never ran: there is no exit code or output to look at.
+    if (program.error() == QProcess::FailedToStart) {
+        result.ended = false;
+        result.err = EndOf(program);
+        return result;
+    }
     if (!result.ended) {
         program.kill();
         program.waitForFinished(5000);
@@ -136,18 +155,24 @@
                     "--connect", QString::fromStdString(address), "--ticket", "-"});
     program.write(QByteArray::fromStdString(ticket + "\n"));
     program.closeWriteChannel();
-    // The first table shown subscribes its rows.
-    const bool subscribed = PumpUntil(
+    // The first table shown subscribes its rows. A program that has ended subscribes nothing any
+    // more, so the wait is over then too.
+    bool subscribed = false;
+    PumpUntil(
         [&] {
             const auto commands = Commands("data");
-            return std::any_of(commands.begin(), commands.end(), [](const LoggedCommand& c) {
+            subscribed = std::any_of(commands.begin(), commands.end(), [](const LoggedCommand& c) {
                 return c.text.rfind("AS", 0) == 0 && c.text.rfind("ASL", 0) != 0;
             });
+            return subscribed || program.state() == QProcess::NotRunning;
         },
         kProcessTimeoutMs, 20);
+    // Taken before the kill, which would look like a crash.
+    const std::string end =
+        program.state() == QProcess::NotRunning ? EndOf(program) : "still running";
     program.kill();
     program.waitForFinished(5000);
-    ASSERT_TRUE(subscribed) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(subscribed) << end << "\n" << program.readAllStandardError().toStdString();
     EXPECT_TRUE(Logged("data", "LATEST-VERSION " LIRNATO_VERSION " (LRN)"));
 }
 
